The GTK window backend tracks a restore's maximized and full screen states in separate boolean members, one pair for what the restore asked for and one pair for what the window has reached. Settling a restore, noticing that the user has left the restored state, and noting a state event each spell out the same test once per state, so the two copies can drift apart. Please have the asked-for and reached states each held and compared as a whole. When a restore settles, and when full screen is requested, must stay exactly as today.

Four booleans carry the progress of a restore: `restored_maximized_` and `restored_fullscreen_` say what was asked for, `reached_maximized_` and `reached_fullscreen_` say what the window has been in since. A fifth, `fullscreen_asked_`, is a different kind of fact: it records that the deferred call to `gtk_window_fullscreen` has been made. The first four are really two sets with two possible members each, but nothing in their declarations says so.

The cost shows wherever they are used. `on_state` has one `if` for each reached flag. `settle_restore` returns false when the window is unmapped, or when maximized was restored but not reached, or when full screen was restored but not reached. `left_restored_state` then repeats that pairing against the live state through `in_state`. A slip in one half, such as testing `reached_maximized_` beside `restored_fullscreen_`, would compile and would only show up for some combinations of states.

GDK already represents these states as bits of `GdkWindowState`, and the state event delivers them as one mask in `new_window_state`. So I keep two unsigned members, `restored_` and `reached_`, holding those same bits. The question "is anything asked for still missing" becomes `restored_ & ~reached_`, and "has the window left anything asked for" becomes `restored_` with the current states masked out. Both questions then have the same form, and neither names an individual state.

I considered a small struct with two booleans and a comparison helper. It would group the flags, but it would still need a conversion from the GDK mask and per-state code inside the helper. I prefer `unsigned` to `GdkWindowState` for the members because, in C++, combining two enumerators with `|` gives an integer, so accumulating into an enum member would need a cast each time. The existing `kPlaced` constant already needs such a cast.

The requests fill the set. `maximize` ors in `GDK_WINDOW_STATE_MAXIMIZED` after calling GTK. `set_fullscreen` needs more care, because today it assigns `on`, so a later call with false withdraws an earlier true. The false branch therefore has to clear the full screen bit as well as call `gtk_window_unfullscreen`; only ever setting the bit would leave `settle_restore` waiting for a state nobody wants any more. The true branch still makes no GTK call, since the full screen request is deliberately held back until the window is mapped.

In `on_state`, the two conditional assignments become one accumulation of `new_window_state & kPlaced` into `reached_`. It has to accumulate rather than overwrite, because the present flags are only ever set there, and the comment above says the user may leave the state before the window is next still. Masking with `kPlaced` keeps unrelated bits such as focus out of the member. They would do no harm in the later test, but the member would then hold more than its description says.

`settle_restore` tests `mapped_` twice at present, once before asking for full screen and once before settling. An early return for an unmapped window covers both, because with `mapped_` false the present code skips the full screen request and then returns false. After that return, the request is still made at most once, guarded by `fullscreen_asked_`, and the check for missing states still comes after it. So a pass that has just asked for full screen returns false unless that state has already been reached.

Take a restore that asks for both states on a mapped window. GDK's bit for maximized is 4 and its bit for full screen is 16, so `restored_` is 20. If only maximized has been reached, the present code returns false because `reached_fullscreen_` is false; the new code computes 20 & ~4, which is 16, and also returns false. Once an event reports full screen, `reached_` becomes 20, the remainder is 0 and the restore settles, as it does now. With nothing restored, `restored_` is 0 and a mapped window settles at once in both forms.

For the leaving test I need the live states as a mask, so `in_state` gives way to `states()`, which returns whatever `gdk_window_get_state` reports, or 0 when there is no native window. That zero matters: today `in_state` answers false without a native window, so a restored state counts as left, and masking with `~0` gives the same answer. If the example window now has only its focus bit, 128, then 20 & ~128 is 20, so it has left the restored state in either version. `has_state` keeps its own null check, because it must still report `not_realized()` as an error rather than as false.

A test should pin down a restore with both states, one that reaches them in separate events, and one where the user leaves maximized before the first pause; each should settle, and the last should count as the user's own change. `set_fullscreen(true)` followed by `set_fullscreen(false)` is worth covering too, since that is where clearing the bit counts. The application only hands its window to `attach` with a label, so nothing changes for it.

@@ -152,7 +152,7 @@
   Status maximize() override {
     return act([&] {
       gtk_window_maximize(window_);
-      restored_maximized_ = true;
+      restored_ |= GDK_WINDOW_STATE_MAXIMIZED;
     });
   }
   // Full screen is asked for once the window is on the screen at its size
@@ -160,8 +160,12 @@
   // the frame it draws, every start.
   Status set_fullscreen(bool on) override {
     return act([&] {
-      if (!on) gtk_window_unfullscreen(window_);
-      restored_fullscreen_ = on;
+      if (on) {
+        restored_ |= GDK_WINDOW_STATE_FULLSCREEN;
+      } else {
+        gtk_window_unfullscreen(window_);
+        restored_ &= ~unsigned{GDK_WINDOW_STATE_FULLSCREEN};
+      }
     });
   }
   Status show() override {
@@ -193,11 +197,13 @@
 
   Result<bool> has_state(GdkWindowState flag) const {
     if (gdk() == nullptr) return not_realized();
-    return in_state(flag);
-  }
-  bool in_state(GdkWindowState flag) const {
+    return (states() & flag) != 0;
+  }
+  // The GdkWindowState bits the window has now; none without a native window.
+  unsigned states() const {
     GdkWindow* native = gdk();
-    return native != nullptr && (gdk_window_get_state(native) & flag) != 0;
+    if (native == nullptr) return 0;
+    return gdk_window_get_state(native);
   }
 
   template <class F>
@@ -232,8 +238,7 @@
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<Attached*>(data);
     constexpr auto kPlaced = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) self->reached_maximized_ = true;
-    if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) self->reached_fullscreen_ = true;
+    self->reached_ |= event->new_window_state & kPlaced;
     if ((event->changed_mask & kPlaced) != 0 && (event->new_window_state & kPlaced) == 0) self->return_ = Return::Left;
     self->check_soon();
     return FALSE;
@@ -305,21 +310,18 @@
 
   // True once the window is mapped and has reached the state it asked for.
   bool settle_restore() {
-    if (mapped_ && restored_fullscreen_ && !fullscreen_asked_) {
+    if (!mapped_) return false;
+    if ((restored_ & GDK_WINDOW_STATE_FULLSCREEN) != 0 && !fullscreen_asked_) {
       gtk_window_fullscreen(window_);
       fullscreen_asked_ = true;
     }
-    if (!mapped_ || (restored_maximized_ && !reached_maximized_) || (restored_fullscreen_ && !reached_fullscreen_)) {
-      return false;
-    }
+    if ((restored_ & ~reached_) != 0) return false;
     store_.restore_settled(label_);
     return true;
   }
 
-  bool left_restored_state() const {
-    return (restored_maximized_ && !in_state(GDK_WINDOW_STATE_MAXIMIZED)) ||
-           (restored_fullscreen_ && !in_state(GDK_WINDOW_STATE_FULLSCREEN));
-  }
+  // True when the window is out of a state the restore asked for.
+  bool left_restored_state() const { return (restored_ & ~states()) != 0; }
 
   // The close goes ahead: the entry is only refreshed.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -341,11 +343,11 @@
   const std::string label_;
   WindowStateStore& store_;
   const std::function<void()> changed_;
-  bool restored_maximized_ = false;
-  bool restored_fullscreen_ = false;
+  // GdkWindowState bits, maximized and full screen alone: the states the
+  // restore asked for, and those the window has been in since.
+  unsigned restored_ = 0;
+  unsigned reached_ = 0;
   bool fullscreen_asked_ = false;
-  bool reached_maximized_ = false;
-  bool reached_fullscreen_ = false;
   // Since the window last left maximized or full screen: not yet checked,
   // its size asked back, or done with.
   enum class Return { Left, Asked, Done } return_ = Return::Done;
